Two KrnBlock tests mark a range dirty without changing any byte in it: the one for a write that fails and is then retried, and the one for releasing a dirty locked block. The file already holds the same bytes, so neither would notice lost or wrong data. Both should write changed bytes and confirm that exactly the dirty range reaches the file's storage.

Both tests get their block from CleanBlock and call MarkDirty straight away, so the block's data still equals what the file stores. In FailedWriteKeepsTheBlockDirtyAndTheOpenCount the only check after the second Flush is that IsDirty is false. In ReleasedDirtyLockedBlockGetsEvent2ThenEvent3BeforeItsWrite the only check on the write is that one was logged. A Flush that cleared the dirty flag after a failure without writing again would pass the first test, and a release that wrote the wrong offset or stale bytes would pass the second. For a cache this is the failure that matters most, because it loses data silently.

Comparing the storage alone would not help while the bytes are unchanged, since the comparison would hold whether or not the write took place. The block's data has to differ from the storage first. I therefore put 0xC3 into the dirty range of the block and into the expected vector in the same statement. The value has to differ from Pattern at every index of the range, or a partly lost write could hide. With seed 3, offsets 200 to 249 start at 59 and step by 31 modulo 256, and they do not reach 0xC3. With seed 5, offsets 10 to 19 also start at 59 and do not reach it either.

In the failure test I keep the original bytes in stored and the new ones in changed, because the storage has two correct states. After the failed write the log must be empty and Plain must still equal stored. After the retry the log must hold the single write (200, 50) and Plain must equal changed. The log has to be cleared before the first Flush, because CleanBlock itself puts bytes on the file. The injected failure throws before anything is logged or stored, so the empty log is a sound expectation. The existing checks on the dirty range, the open count and the pin stay as they are.

Take offset 200 in the failure test. At present both the block and the storage hold 59 there, before and after the retry, so a skipped retry looks the same as a good one. With the new bytes the block holds 195 while the storage holds 59 after the failure, and the storage must hold 195 after the retry. In the release test, a write logged as (0, 10) instead of (10, 10) satisfies the present count of one, but it fails once the position and the length are compared.

In the release test the comparison with (10, 10) takes the place of the count, and it still implies exactly one write. The contents must be read through file.Plain, since the block has left the cache by then and its handle must not be used. Both files are unciphered, so the physical write should match the dirty range exactly; a ciphered file would write whole units and would need other expected values.

@@ -87,8 +87,14 @@
 TEST(KrnBlock, FailedWriteKeepsTheBlockDirtyAndTheOpenCount) {
     KRN_Cache cache(102400);
     MemFile file(&cache);
-    KRN_Block** h = CleanBlock(cache, file, Pattern(3000, 3));
+    const std::vector<uint8_t> stored = Pattern(3000, 3);
+    KRN_Block** h = CleanBlock(cache, file, stored);
+    // The pattern has no 0xC3 in this range, so every byte of it differs from the storage until
+    // a write gets through.
+    std::vector<uint8_t> changed = stored;
+    for (uint32_t i = 200; i < 250; ++i) (*h)->GetData()[i] = changed[i] = 0xC3;
     cache.MarkDirty(h, 200, 50);
+    file.writes.clear();
     const uint32_t openCount = file.GetOpenCount();
     // Only the next WriteAt throws, before it logs or stores anything. The counter is then back at
     // zero, so the second Flush below goes through.
@@ -105,8 +111,13 @@
     EXPECT_EQ((*h)->GetDirtyMax(), 250u);
     EXPECT_EQ(file.GetOpenCount(), openCount);
     EXPECT_FALSE((*h)->IsPinned());
+    EXPECT_TRUE(file.writes.empty());
+    EXPECT_EQ(file.Plain(), stored);
+    // The retry has to bring the changed bytes to the file, not just clear the dirty flag.
     (*h)->Flush();
     EXPECT_FALSE((*h)->IsDirty());
+    EXPECT_EQ(file.writes, (std::vector<PhysicalWrite>{{200, 50}}));
+    EXPECT_EQ(file.Plain(), changed);
 }
 
 TEST(KrnBlock, ASecondLockerIsIgnored) {
@@ -129,7 +140,11 @@
     // and a block still locked at that point could report to the locker.
     RecordingLocker locker;
     MemFile file(&cache);
-    KRN_Block** h = CleanBlock(cache, file, Pattern(3000, 5));
+    std::vector<uint8_t> bytes = Pattern(3000, 5);
+    KRN_Block** h = CleanBlock(cache, file, bytes);
+    // The pattern has no 0xC3 in this range either, so the storage shows whether the release
+    // wrote the block's bytes.
+    for (uint32_t i = 10; i < 20; ++i) (*h)->GetData()[i] = bytes[i] = 0xC3;
     cache.MarkDirty(h, 10, 10);
     (*h)->Lock(&locker);
     file.writes.clear();
@@ -140,7 +155,9 @@
     cache.Free(h);
     EXPECT_EQ(locker.Codes(), (std::vector<uint32_t>{kBlockReleased, kBlockWriting}));
     EXPECT_EQ(writesSeen, (std::vector<size_t>{0, 0}));
-    EXPECT_EQ(file.writes.size(), 1u);
+    // The block is gone from the cache, so its changed bytes must be on the file by now.
+    EXPECT_EQ(file.writes, (std::vector<PhysicalWrite>{{10, 10}}));
+    EXPECT_EQ(file.Plain(), bytes);
     EXPECT_EQ(cache.GetLockedCount(), 0u);
     EXPECT_EQ(file.GetBlockCount(), 0u);
 }
